The ServiceRequests tests spell out the same HTTP request set-up again wherever a test uses a ServiceRequests object other than the fixture's. This repetition hides what those tests are about, and a change to the test address has to be made in several places. Starting an exchange should take one short call for whichever ServiceRequests a test uses, with the same URLs and checks as today.

The fixture's start() builds an HttpRequest, sets its url to "http://127.0.0.1/" and passes it to requests.start together with http. It is tied to the fixture's own requests member, so a test that needs a different limit or listener cannot use it. The test with shortLived therefore repeats the set-up, and the test with one does so twice: once in the test body and once inside the didFailWithError listener, where the url is "http://127.0.0.1/again". The same three steps stand in four places, and the host is written out in each.

What varies between these copies is the ServiceRequests object and the path. I make those two the parameters of a second fixture helper, startFrom, with the path defaulting to "/". start() then becomes a call of startFrom with requests, so tests that call start() without arguments need no change. A helper that only builds the HttpRequest would be smaller, but each caller would still have to pass http and the request to start by hand. Giving start() itself a ServiceRequests parameter that defaults to requests would not work, because a default argument cannot use a non-static member, and I prefer a separate name anyway, because it makes clear at the call that the test is not using the fixture's object.

For shortLived, both starts currently send one shared request object with the url "http://127.0.0.1/". With the helper, each start builds its own HttpRequest, and "http://127.0.0.1" joined with the default "/" gives the same url. ServiceRequests::start takes the request by const reference and FakeHttp stores a copy of it per exchange, so reusing the object had no effect that could be lost. The && between the two starts stays, so the second one still runs only if the first succeeds.

The listener case needs the most care, because it starts an exchange from inside the failure call. The lambda captures with [&], which also captures this implicitly, so it can call a fixture member function. The call startFrom(one, "/again") yields "http://127.0.0.1/again", as the present lines do, and its result still goes into hasStarted. The helper keeps nothing between calls, so calling it from within a listener is safe. The reference to one inside its own initializer is already there today, and it is used only once http.fail runs, when one is fully constructed.

No new test is needed, since this concerns only how the tests set themselves up. The existing checks should pin the behaviour down: the starts are still asserted, exchange numbers still follow the order of starting, and http.fail(0, "x") still reaches the first exchange of one. Because startFrom returns the result of ServiceRequests::start unchanged, a refused start is still reported as false to the test that calls it.

@@ -19,10 +19,13 @@
 
 class ServiceRequestsTest : public ::testing::Test {
 protected:
-    bool start() {
+    bool start() { return startFrom(requests); }
+
+    // For tests that have a ServiceRequests of their own.
+    bool startFrom(ServiceRequests& owner, const std::string& path = "/") {
         HttpRequest request;
-        request.url = "http://127.0.0.1/";
-        return requests.start(http, request);
+        request.url = "http://127.0.0.1" + path;
+        return owner.start(http, request);
     }
 
     FakeHttp http;
@@ -134,9 +137,7 @@
         // With a limit of 1 the first exchange becomes untracked; destruction cancels both, even
         // with a reply under way and no listeners set.
         ServiceRequests shortLived(1, {});
-        HttpRequest request;
-        request.url = "http://127.0.0.1/";
-        ASSERT_TRUE(shortLived.start(http, request) && shortLived.start(http, request));
+        ASSERT_TRUE(startFrom(shortLived) && startFrom(shortLived));
         http.respond(1, 200);
         http.send(1, "nobody listens");
     }
@@ -150,13 +151,9 @@
     // The listener starts a new exchange from inside the failure call; with a limit of 1 it drops
     // the failing one, which leaves 1 tracked and none untracked.
     ServiceRequests one(1, {.didFailWithError = [&](const std::string&, bool) {
-                            HttpRequest request;
-                            request.url = "http://127.0.0.1/again";
-                            hasStarted = one.start(http, request);
+                            hasStarted = startFrom(one, "/again");
                         }});
-    HttpRequest request;
-    request.url = "http://127.0.0.1/";
-    ASSERT_TRUE(one.start(http, request));
+    ASSERT_TRUE(startFrom(one));
 
     http.fail(0, "x");
 
